When code gives a MeshRenderer a model through SetAsset() and passes no material, the renderer ends up with no shared material, even if the model carries one for that mesh. A renderer that loads its model by path picks the model's material itself and applies the document's texture, color and unlit settings. SetAsset() should do the same when it accepts the model and the material is null, so that run-time models can be shown without looking up their materials first. A material that is passed must still be used exactly as given.

SetAsset() stores whatever material the caller passes: `_shared = std::move(material)` runs without looking at the value. If the caller passes null, `_shared` is null, and because the renderer is marked as settled, Resolve() does not come back later to fill it. The asset is kept, so the mesh is there, but drawMaterial() has nothing to return unless somebody has called material() or set a material through set_sharedMaterial() since.

The path-loading side behaves differently. Once Resolve() has its asset and finds no shared material, it asks `_asset->MaterialOf(_mesh)` and then applies `_texture`, `_color` and `_unlit` to a copy if any of them is set. So the knowledge of how to choose a material for a mesh already exists in this class. It is just written inline in Resolve(), where SetAsset() cannot use it.

The cleanest way is to give that choice a function of its own and call it from both places. I call it MaterialForMesh() and put it in the anonymous namespace beside `kRenderTexturePrefix`. It takes the asset, the mesh index and the three override values as parameters. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has any use for it.

I also consider letting SetAsset() leave the renderer unsettled, so that Resolve() chooses the material on first demand. That does not fit. The comment in SetAsset() says why it marks itself as settled: otherwise Resolve() looks `_model` up by path and replaces the asset just given. In addition, namesModel() reads `_resolved`, so a run-time model with an empty path would look like a renderer that has not been set up. Choosing the material immediately avoids both problems.

Take a run-time asset whose mesh 0 has a white, toon-lit material, and a renderer with `_unlit` true, no texture and the default colour of -1 in every channel. Today SetAsset(asset, 0, nullptr) leaves sharedMaterial() and drawMaterial() null. Calling material() then copies a default Material{}, which has toon lighting on and knows nothing of the model or of `_unlit`. With the new code, sharedMaterial() is a copy of the asset's material with `toon` false, and material() starts from that copy.

If the same renderer has `_unlit` false as well, no override applies, and MaterialForMesh() returns the pointer that MaterialOf(0) gives. Several renderers showing one run-time asset therefore share a material, just as renderers of a path-loaded model do. This matters beyond saving memory, because static batching compares drawMaterial() with sharedMaterial() and carries the shared material into its merged parts.

A material passed by the caller has to stay untouched. SetAsset() calls MaterialForMesh() only when `material` is null, so the overrides are not applied to a given material, which is also how it works today. Static batching passes its group's material along with the merged asset, and it keeps getting exactly that one. Applying the overrides there too would change the picture for a caller that has already decided what to draw with.

When SetAsset() refuses the asset because the mesh index is out of range, it resets the pointer before storing it. The new condition therefore also tests `_asset`, so neither a refused model nor a null one reaches MaterialForMesh(). A null material stays null in those cases, which is right, since there is no mesh to draw with it anyway. The test also ensures that MaterialOf() is only asked about an index that has passed the range check.

A model made at run time may not have a material for its mesh at all, because both its material list and its `fallbackMaterial` are filled in by whoever builds it. MaterialOf() then probably returns null, though I still have to check its body for a mesh whose material index lies outside the list. The present override code dereferences that result without a test. MaterialForMesh() returns null before it copies anything, so such a renderer ends up without a shared material, as it does today.

The override rules themselves move over unchanged. Only red decides whether a colour was given, a texture starting with "RenderTexture/" still selects a named render texture, and the asset's own material is copied before it is changed. For example, "RenderTexture/Map" still asks for the render texture "Map", while "Textures/Map" goes to SetTexture() as a path. Resolve() still returns early when `_shared` is already present, so it does not replace one that exists.

Some comments need attention, because null now has two meanings. In set_sharedMaterial() a null is deliberate and stays null, since Resolve() runs before the assignment; in SetAsset() it now asks for the model's own material. I want that contrast written down next to set_sharedMaterial(). The opening comment should also say that SetAsset() settles its choice at once, and the comment in material() should mention a model that brings no material as another reason for the default.

A test should build a small ModelAsset in memory with one mesh and one material, and pass null to SetAsset(). It should check that sharedMaterial() is the asset's material when there are no overrides. With a colour or `unlit` set through the document, it should check that the result is a different object with the changed values and that the asset's material keeps its own. Two more cases complete it: a material that is passed comes back as the same pointer, and a mesh index out of range with a null material leaves sharedMaterial() null.

@@ -1,8 +1,11 @@
 /*
  * Settles which mesh and material to draw with on first demand, not when the fields are set. The
- * accessors call Resolve(), which tries the load once and picks the shared material. A private
- * copy made by material() then takes precedence in drawMaterial(). The setters drop that copy,
- * since it would otherwise hide the newly chosen material.
+ * accessors call Resolve(), which tries the load once and picks the shared material. SetAsset() is
+ * the exception: it is handed the model itself, so it settles both at once, and takes the model's
+ * own material when the caller gives none. MaterialForMesh() makes that choice for both of them and
+ * applies the document's overrides. A private copy made by material() then takes precedence in
+ * drawMaterial(). The setters drop that copy, since it would otherwise hide the newly chosen
+ * material.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr const char* kRenderTexturePrefix = "RenderTexture/";
+
+// The material a model brings for one of its meshes: the asset's own, or a changed copy of it when
+// the document's "texture", "color" or "unlit" asks for one. Null when the asset has no material
+// for the mesh, which can happen with a model made at run time.
+std::shared_ptr<Material> MaterialForMesh(const ModelAsset& asset, int meshIndex, const std::string& texture,
+                                          Color color, bool unlit) {
+  std::shared_ptr<Material> shared = asset.MaterialOf(meshIndex);
+  // Only red is tested to see whether a colour was given.
+  const bool hasColor = color.r >= 0;
+  const bool overridden = !texture.empty() || hasColor || unlit;
+  if (!shared || !overridden) return shared;
+
+  // Copied before any change, since other renderers use the asset's own material.
+  auto own = std::make_shared<Material>(*shared);
+  // A texture of "RenderTexture/Map" asks for the render texture named "Map"; the prefix counts
+  // only at the start.
+  if (texture.rfind(kRenderTexturePrefix, 0) == 0)
+    own->SetTexture(RenderTexture::Named(texture.substr(std::string(kRenderTexturePrefix).size())));
+  else if (!texture.empty())
+    own->SetTexture(texture);
+  if (hasColor) own->set_color(color);
+  if (unlit) own->mutableDef().toon = false;
+  return own;
+}
 }
 
 // The registry is given this object's address, so the destructor has to take it out again.
@@ -43,6 +70,9 @@
     asset.reset();
   }
   _asset = std::move(asset);
+  // No material given: the model's own is used, with the document's overrides, as for a model
+  // loaded by path. A given material is taken as it is. A refused asset has none to offer.
+  if (!material && _asset) material = MaterialForMesh(*_asset, meshIndex, _texture, _color, _unlit);
   _shared = std::move(material);
   _instance.reset();
   // Marked as settled so that Resolve() does not look _model up by path and replace the asset just
@@ -68,21 +98,8 @@
     return;
   }
   if (_shared) return;
-  _shared = _asset->MaterialOf(_mesh);
   // Document overrides make a material of this renderer's own from the start.
-  if (!_texture.empty() || _color.r >= 0 || _unlit) {
-    // Copied before any change, since other renderers use the asset's own material. Only red is
-    // tested to see whether a colour was given. A texture of "RenderTexture/Map" asks for the
-    // render texture named "Map"; the prefix counts only at the start.
-    auto own = std::make_shared<Material>(*_shared);
-    if (_texture.rfind(kRenderTexturePrefix, 0) == 0)
-      own->SetTexture(RenderTexture::Named(_texture.substr(std::string(kRenderTexturePrefix).size())));
-    else if (!_texture.empty())
-      own->SetTexture(_texture);
-    if (_color.r >= 0) own->set_color(_color);
-    if (_unlit) own->mutableDef().toon = false;
-    _shared = std::move(own);
-  }
+  _shared = MaterialForMesh(*_asset, _mesh, _texture, _color, _unlit);
 }
 
 const ModelAsset* MeshRenderer::asset() const {
@@ -101,7 +118,7 @@
 }
 
 // Resolving first means a null given here stays null; a later first Resolve() would fill it from
-// the asset.
+// the asset. SetAsset() differs on purpose: a null given there asks for the model's own material.
 void MeshRenderer::set_sharedMaterial(std::shared_ptr<Material> m) {
   Resolve();
   _shared = std::move(m);
@@ -111,7 +128,7 @@
 Material* MeshRenderer::material() {
   Resolve();
   // Starts from a default Material when there is no shared one, so this gives a material even if
-  // the model failed to load, where drawMaterial() can give null.
+  // the model failed to load or brought no material of its own, where drawMaterial() can give null.
   if (!_instance) _instance = std::make_shared<Material>(_shared ? *_shared : Material{});
   return _instance.get();
 }
